The metadata-loss conversion tests spell out the same facts more than once. The converter's warning about lost EXIF, XMP and IPTC is typed in the wrapper script and again in the expected final box. The image description is typed when the TIFF is prepared and again when the JPEG is checked. The sandbox test also saves and restores TMPDIR by hand at the bottom of its body, so a failed assertion on the way leaves the variable pointing at a missing folder. State each of these texts once, and have TMPDIR restored however that test ends. What the tests check must stay the same.

The first test wraps the real converter in a shell script that, for the page file matching `*/quenfield2.tif`, echoes a warning to stderr. The test then expects the final box to carry the same words after "multi.tif page 2: ". Those words, from "the page's EXIF" to "Operation not permitted", are typed in full in both places, and each copy is broken across several string literals. Someone comparing them has to join the fragments mentally to confirm that they match.

That matters because the equality is the point of the test: what the converter says about a page must reach the user unchanged. The job takes the text after "warning: " as the page's warning, so the script's copy is the input and the box's copy is the output. With two literals, a change to the wording on one side makes the test fail for a reason that has nothing to do with the program. With one constant, the test says directly that the same text goes in and comes out.

I put the sentence in `kMetadataWarning`, a `constexpr char` array at the top of the anonymous namespace. A plain character array suits both users: the script is assembled as a `QByteArray`, which concatenates with it directly, and the expected message wraps it in `QLatin1String`. The sentence is pure ASCII, so both routes give the same characters. A `QString` constant would need converting back to bytes for the script, and would add a static object with a constructor for no benefit.

The shell quoting deserves a check, because the constant lands inside a double-quoted `echo` argument. The apostrophe in "page's" is harmless there, and the text holds no dollar sign, backtick, backslash or double quote. For a page file `/x/quenfield2.tif`, the present script prints "nconvert: /x/quenfield2.tif: warning: the page's EXIF, XMP and IPTC were not kept: memfd_create: Operation not permitted". The new script prints exactly the same line, since the literal before the constant ends in "warning: " with its trailing space and the one after it starts with the closing quote.

On the expectation side, the fixed part of the message goes into a local `done`, which ends in "page 2: ". Appending the constant gives the same single string as today, still compared as a vector of one element. I keep the heading and the page number as a literal in the test, because they are the program's own wording, and building them from the program's helpers would make the test agree with whatever the program does.

The second test has a different weakness. It reads TMPDIR into `old_tmpdir`, points the variable at `missing` under `home`, and puts the old value back in an `if`/`else` after the last check. Between those points stands `ASSERT_TRUE(DenyMemfdCreate())`, which returns from the test body when it fails. Suppose TMPDIR is `/tmp` beforehand and the filter cannot be installed. With the present lines the body returns at the assertion, the restoring code never runs, and TMPDIR still names the missing folder during the fixture's teardown and for anything later in that process.

The comment above `DenyMemfdCreate` says each test runs in a process of its own, so the leak probably does no harm in a normal run. It would matter if someone ran the test binary directly with several tests in one process, although an installed seccomp filter would then persist as well. I therefore treat this mainly as a simplification: the restoring branch is housekeeping that hides the end of the test, and C++ already ties such work to a scope.

`ScopedTmpdir` does that. Its constructor stores the current value and sets the new one through `QFile::encodeName`, as the test does now. Its destructor keeps the null check, so a variable that was unset is unset again rather than left as an empty string. In the `/tmp` example, the destructor runs as the failed assertion returns and TMPDIR is `/tmp` again. When TMPDIR was unset, `qgetenv` gives a null array and the destructor calls `qunsetenv`. Copying is deleted, since two objects holding the same saved value would restore it twice.

I considered moving the restore into a fixture's `TearDown`, which is how the shared fixture handles TEMP. That fixture serves other tests that have no interest in TMPDIR, though, and deriving a new one here would change the suite name under which these tests are selected. I also considered a general class taking any variable name, but TMPDIR is the one variable this code needs to change for a limited time, so a parameter would serve no caller. The object must stay a named local: an unnamed temporary would restore the variable before `Run()` is reached. Constructing it before `DenyMemfdCreate()` keeps the current order of the two preparations.

The same test types "scanned at the office" twice, once for `Describe` and once for the comparison with what exiftool reads, and it builds the path of `scan.jpg` twice in adjacent checks. A local `kDescription` and a local `jpeg` make it plain that the description written is the description read back, from the very file whose size was just checked. The string that `ExifDescription` must return is unchanged, and so are the expected 26 by 13 pixels.

No new test case is needed, because the existing checks pin down everything that counts: the exact final box, the JPEG sizes, the description and the empty `temp` folder. All of them keep their expected values. The `temp` check still runs while TMPDIR points at the missing folder, because the destructor acts only when the body is left, just as the manual restore came after that check. What I want to confirm is that both tests still pass, and that the second is still skipped when exiftool is absent.

@@ -19,6 +19,11 @@
 namespace halcyra::test {
 namespace {
 
+// The warning of a converter that could not load its metadata module: the wrapper script prints
+// it, and the final box must repeat it word for word.
+constexpr char kMetadataWarning[] =
+    "the page's EXIF, XMP and IPTC were not kept: memfd_create: Operation not permitted";
+
 // memfd_create answers EPERM in this process and every program it starts, as under a sandbox's
 // seccomp filter. Each test runs in a process of its own.
 bool DenyMemfdCreate() {
@@ -35,6 +40,27 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
+
+// Points TMPDIR at `path`, for this process and the programs it starts, until the scope ends;
+// then TMPDIR is what it was before, or unset again.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const QString& path) : old_(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", QFile::encodeName(path));
+  }
+  ~ScopedTmpdir() {
+    if (old_.isNull()) {
+      qunsetenv("TMPDIR");
+    } else {
+      qputenv("TMPDIR", old_);
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  const QByteArray old_;
+};
 
 // Gives every page of the TIFF at `path` an ImageDescription.
 void Describe(const QString& path, const char* description) {
@@ -62,17 +88,15 @@
   const QByteArray real = qgetenv("HALCYRA_BUILD_DIR") + "/tools/page_converter/nconvert";
   Wrap(kNconvertTool, "'" + real +
                           "' \"$@\" || exit $?\n"
-                          "case \"$5\" in */quenfield2.tif) echo \"nconvert: $5: warning: the "
-                          "page's EXIF, XMP and IPTC were not kept: memfd_create: Operation not "
-                          "permitted\" >&2;; esac\n");
+                          "case \"$5\" in */quenfield2.tif) echo \"nconvert: $5: warning: " +
+                          kMetadataWarning + "\" >&2;; esac\n");
   Input(QStringLiteral("multi.tif"),
         {{FixturePage::kRgb, 20, 10}, {FixturePage::kRgb, 30, 20}, {FixturePage::kRgb, 40, 30}});
   Input(QStringLiteral("scan.tif"), {{FixturePage::kRgb, 26, 13}});
   Run();
-  EXPECT_EQ(Messages(), std::vector<QString>{QStringLiteral(
-                            "Done.\n\n1 page was converted with a warning:\nmulti.tif page 2: the "
-                            "page's EXIF, XMP and IPTC were not kept: memfd_create: Operation not "
-                            "permitted")});
+  const QString done =
+      QStringLiteral("Done.\n\n1 page was converted with a warning:\nmulti.tif page 2: ");
+  EXPECT_EQ(Messages(), std::vector<QString>{done + QLatin1String(kMetadataWarning)});
   ExpectJpeg(out + QStringLiteral("/multi.jpg"), 20, 10);
   ExpectJpeg(out + QStringLiteral("/multi_p2.jpg"), 30, 20);
   ExpectJpeg(out + QStringLiteral("/multi_p3.jpg"), 40, 30);
@@ -84,23 +108,18 @@
   if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
     GTEST_SKIP() << "exiftool is not installed (libimage-exiftool-perl)";
   const QString input = Input(QStringLiteral("scan.tif"), {{FixturePage::kRgb, 26, 13}});
-  Describe(input, "scanned at the office");
+  constexpr char kDescription[] = "scanned at the office";
+  Describe(input, kDescription);
   // No TMPDIR to fall back on: only the job's own folder is left.
-  const QByteArray old_tmpdir = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QFile::encodeName(home.filePath(QStringLiteral("missing"))));
+  const ScopedTmpdir tmpdir(home.filePath(QStringLiteral("missing")));
   ASSERT_TRUE(DenyMemfdCreate());
   Run();
   EXPECT_EQ(Messages(), std::vector<QString>{QStringLiteral("Done.")});
-  ExpectJpeg(out + QStringLiteral("/scan.jpg"), 26, 13);
-  EXPECT_EQ(ExifDescription(out + QStringLiteral("/scan.jpg")),
-            QStringLiteral("scanned at the office"));
+  const QString jpeg = out + QStringLiteral("/scan.jpg");
+  ExpectJpeg(jpeg, 26, 13);
+  EXPECT_EQ(ExifDescription(jpeg), QString::fromUtf8(kDescription));
   // The module's copy went with the job folder's own files.
   EXPECT_EQ(Entries(temp), QStringList());
-  if (old_tmpdir.isNull()) {
-    qunsetenv("TMPDIR");
-  } else {
-    qputenv("TMPDIR", old_tmpdir);
-  }
 }
 
 }  // namespace
